Holyfire's sparks do not look like fire. Every spark in a line uses one shared colour, so each rune the spell strikes repaints the whole train at once. That colour is never set at the start, so sparks fly with no visible tint until a rune is struck, and a line that meets no rune stays that way to its end.

Holyfire should show from its first spark, pale gold at first and ember red toward the end. A struck rune should colour the sparks that leave after it, fading back to fire, while sparks already flying keep their colour. What gets removed must not change.

The colour of a holyfire line lives in one place today: the emitter's red, green and blue. The strike lambda in TRemoveLineEmiter::_update overwrites those three fields with RuneRGB values every time a rune is emptied. The sparks made in TRemoveLineEmiter::AddEntity get a wobble limit and a wobble direction but no colour of their own. In TVolcanoEntity a negative red, green or blue means that the emitter's colour applies, and -1 is the default, so the whole train follows the emitter.

That explains the repainting. When the leading spark empties a rune whose tint is 40, 90, 220, every spark between the spell cell and the leader turns blue together. The next rune turns them all again. On a line with several rune colours the player sees the full train blink from one colour to another, and nothing in it suggests fire.

The dark start has a second cause. TRemoveLineEmiter::add sets the control point, the direction and the sweep state, but no colour, and the emitter's fields default to 0. Unless the base constructor fills them, which I still have to check, the sparks are drawn with 0, 0, 0 until the first strike. That is black at best, and under an additive blend probably nothing at all. TRemoveLineEmiter::add is called once for each of the four arms of a holyfire, so an arm over empty cells can run its full length this way.

The particle class already offers what I need, because each spark can hold its own red, green and blue. I let AddEntity copy the emitter's current colour into the new spark. The emitter's fields then mean the colour of the next spark to leave, and a strike no longer reaches the sparks that are already in flight. No header has to change for this.

The emitter starts with a pale gold of 255, 232, 160. The fire's own colour moves from there to an ember red of 255, 110, 40 as spawned approaches particleCount. This fits the existing shape of the train, since AddEntity already makes later sparks smaller. The large early sparks look hottest and the small late ones look like embers.

A struck rune still deserves a visible answer, so a strike sets the emitter's colour to the rune's tint, as it does now. On each later update the colour moves an eighth of the remaining distance back toward the fire's colour. The result is a band of the rune's colour that travels down the line and fades out in the sparks behind it. Integer division would stop the approach once the gap is under 8, so from there each shade moves by 1 per update and does arrive.

I considered colouring each spark by the cell it is crossing. That would need either stored tints per cell, which the class has no field for, or fresh RuneRGB calls for every spark. RuneRGB draws from the random generator, whose sequence the game's data and tests rely on, so extra draws are not acceptable for a purely visual change. The fade uses arithmetic only, and the strike keeps its three RuneRGB calls in the same order as separate statements.

Two inputs show the difference. On an arm without runes the present colour stays at 0, 0, 0 from start to end. With the new colours the first spark leaves with 255, 232, 160, and after an update in which spawned is 1 the next spark's colour is 255, 231, 159. For the second input, take the tint 40, 90, 220 struck when spawned is 50. Today all the sparks in flight take that tint. In the new scheme only the next spark carries it. When spawned is 51 the fire's own colour is 255, 170, 99, so the emitter cools to 66, 100, 205 for the spark after that.

One edge case concerns runes without a tint. RuneRGB gives 0 when a colour class has no plain rune, which may be the case for stones, and today such a strike turns the entire line black. I treat 0, 0, 0 as no tint and leave the sparks' colour alone. The stream to the sphere still receives exactly the three values that RuneRGB returned, so its look is the same as before. The local variables r, g and b in the strike keep these two uses apart.

The order inside _update matters. The cooling runs before the sweep, so a tint set by a strike in this update reaches the next spark at full strength. If it ran after the sweep, the band would lose an eighth of its colour before any spark carried it. When one long frame strikes several runes, the last tint wins, because only one spark leaves per update anyway. All of those runes are still emptied and each sends its own stream with its own tint.

The rules of play stay out of this. The cell test, the call to RemoveIntoSpheres with its position and highlight, and the call to AfterRemoval remain in the strike as they are. The colour helpers go into an unnamed namespace at the head of the holyfire section, since no other emitter needs them, and the index at the top of the file names the section's parts.

A test should pin down a few things. The first spark of a new line has a colour that is not black. After a strike, the sparks spawned earlier keep their red, green and blue, while the next one carries the rune's tint. After enough updates without a strike, new sparks are close to the fire's colour again. A rune whose RuneRGB values are all 0 leaves the colour of later sparks alone. With a fixed seed, the generator's state after a full line should equal today's.

@@ -3,7 +3,8 @@
 // sphere.
 //
 // Index: shared steps · sphere stream · vanish and drain streams · fire
-//        bursts (heal, bomb) · holyfire line
+//        bursts (heal, bomb) · holyfire line (its colours, the sparks, the
+//        sweep)
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -255,6 +256,59 @@
 }
 
 // ---- holyfire line -----------------------------------------------------------------------
+namespace {
+
+struct THolyfireColour {
+    int red, green, blue;
+};
+
+// The fire's own colours: pale gold for its first sparks, ember red for its
+// last.
+constexpr THolyfireColour kHolyfireHot{255, 232, 160};
+constexpr THolyfireColour kHolyfireEmber{255, 110, 40};
+// A struck rune's tint loses one part in this many of its distance to the
+// fire's colour at every update.
+constexpr int kTintFade = 8;
+
+int ShadeBetween(int from, int to, float share) {
+    return from + plat::TruncToInt(static_cast<float>(to - from) * share);
+}
+
+// The fire's colour once `share` (0..1) of its sparks have left.
+THolyfireColour HolyfireColour(float share) {
+    return {ShadeBetween(kHolyfireHot.red, kHolyfireEmber.red, share),
+            ShadeBetween(kHolyfireHot.green, kHolyfireEmber.green, share),
+            ShadeBetween(kHolyfireHot.blue, kHolyfireEmber.blue, share)};
+}
+
+// One step of a shade toward its goal; a gap too small to divide closes by
+// one at a time, so that the goal is reached.
+int ShadeToward(int shade, int goal) {
+    const int gap = goal - shade;
+    const int step = gap / kTintFade;
+    if (step != 0 || gap == 0) return shade + step;
+    return gap > 0 ? shade + 1 : shade - 1;
+}
+
+// The emitter's colour is that of the next spark to leave: it cools back to
+// the fire's own after a rune has tinted it.
+void CoolSparks(TVolcanoEmiter& e) {
+    const THolyfireColour fire = HolyfireColour(e.spawned / e.particleCount);
+    e.red = ShadeToward(e.red, fire.red);
+    e.green = ShadeToward(e.green, fire.green);
+    e.blue = ShadeToward(e.blue, fire.blue);
+}
+
+// All zero is the answer for a colour class without a plain rune: no tint,
+// and the sparks stay as they are.
+void TintSparks(TVolcanoEmiter& e, int r, int g, int b) {
+    if (r == 0 && g == 0 && b == 0) return;
+    e.red = r;
+    e.green = g;
+    e.blue = b;
+}
+
+}  // namespace
 
 TRemoveLineEmiterPtr TRemoveLineEmiter::add(float sx, float sy, float ex, float ey, int dir) {
     auto e = std::make_shared<TRemoveLineEmiter>();
@@ -268,6 +322,10 @@
     e->controlX = sx;
     e->controlY = sy;
     e->direction = dir;
+    // Fire from the first spark on, whether or not the line meets a rune.
+    e->red = kHolyfireHot.red;
+    e->green = kHolyfireHot.green;
+    e->blue = kHolyfireHot.blue;
     // The first spark sweeps from the spell cell on.
     e->lastLeader_ = 0;
     e->lastX_ = sx;
@@ -281,12 +339,18 @@
     auto spark = TRemoveLineEntity::Create(startX, startY, endX, endY, controlX, controlY, speed, 0.1f + 1.4f * left);
     spark->wobbleLimit = 2.0f + 5.0f * spawned / particleCount;
     spark->wobbleOnY = direction;
+    // A spark keeps the colour it leaves with.
+    spark->red = red;
+    spark->green = green;
+    spark->blue = blue;
     particles.push_back(std::move(spark));
     return 0;
 }
 
 int TRemoveLineEmiter::_update() {
     if (particles.empty()) return 0;
+    // Before the sweep: a rune struck below tints the next spark in full.
+    CoolSparks(*this);
     const TVolcanoEntity& lead = *particles.front();
     const int leader = plat::TruncToInt(spawned) - static_cast<int>(particles.size());
     const int cell = board->cellSize > 0 ? board->cellSize : 32;
@@ -307,10 +371,11 @@
     auto strike = [&](int cx, int cy, float px, float py) {
         if (!OnGrid(cx, cy) || board->runeLayer[cx][cy] == 0) return;
         const int c = board->colorLayer[cx][cy];
-        red = RuneRGB(c, 1);
-        green = RuneRGB(c, 2);
-        blue = RuneRGB(c, 3);
-        RemoveIntoSpheres(cx, cy, px, py, red, green, blue, c);
+        const int r = RuneRGB(c, 1);
+        const int g = RuneRGB(c, 2);
+        const int b = RuneRGB(c, 3);
+        TintSparks(*this, r, g, b);
+        RemoveIntoSpheres(cx, cy, px, py, r, g, b, c);
         AfterRemoval(cx, cy);
     };
     int leadX = 0, leadY = 0;
